While a grid shows default columns, everything set on them is lost whenever the columns are bound again to the dataset they already show. A width, caption, alignment, colour, visibility or read-only setting made on one column disappears even if the rebind has nothing to do with that column's field. Default columns should keep their settings when the same dataset is bound again, as long as their field is still shown. Column order should still follow the dataset. Binding a different dataset, unbinding, or switching a customized set back to default should still give fresh columns.

In the default state, Bind empties FItems and makes a new TDBGridColumn for each visible field, writing only FFieldName and FField into it. Whatever was set on the old column objects goes with them. That is right for a new dataset, but Bind does the same when DataSet is the one already in FDataSet. The table model calls Bind with its current dataset, probably also after a mere layout change of the fields, so changing one field can wipe the settings of all the others.

Take a dataset with the visible fields NAME and CITY, where the CITY column has been given a width of 120. Binding the same dataset again currently produces a new CITY column whose width is unset, so it falls back to the default width. With the change, the rebuild finds the earlier column by its field name and puts it back in the list, and its width stays 120. The NAME column, on which nothing was set, is also reused, but its unset properties still follow the field, so a new display label shows up as before.

I reuse the column objects rather than copy their settings into new ones. Copying would need a list of every member that holds a setting, with its flag, and that list would silently become incomplete when a property is added. Moving the unique_ptr carries everything at once. The cost is that some default columns now survive a Bind, so the comment at the top, which says that references do not outlive it, has to change. The advice to callers remains the same: a column goes if its field is no longer shown, so nobody should hold a reference over a Bind.

The comparison with FDataSet has to happen before FDataSet is overwritten. If the datasets differ, the previous columns are discarded before any matching takes place, because an equal field name in another dataset does not mean the same column. Binding nullptr leaves the default list empty, as it does now, and the next Bind finds nothing to take over. Settings therefore do not survive an unbind followed by a bind. Keeping them would need storage beside the list, and I do not want an empty set to hide remembered state.

Names are matched without regard to letter case, because the dataset's own field lookup ignores it too. FFieldName is still written from the field on every rebuild, so a reused column gets the field's current spelling. The matched column is removed from the previous list, so one object can never be placed twice. If a program has pointed two default columns at the same field, the first one in the list is taken and the other is dropped.

SetState needs its own adjustment. Returning to csDefault calls Bind with FDataSet, which is by definition the same dataset, so the new matching would adopt the customized columns. With a width of 120 on CITY, going to csCustomized and back gives an unset width today, but would give 120 if only Bind changed. Emptying FItems before that Bind keeps the return to default a real reset. It needs no notification of its own, since Bind reports Changed(true) at its end.

Clear needs no new code, but it gains a meaning worth a comment: in the default state it discards the columns together with their settings, so a Bind after it starts afresh. That leaves a simple way to reset default columns now that binding the same dataset again no longer does so. Whether any caller relies on a plain rebind as a reset still has to be checked.

A test should set several properties on one default column, bind the same dataset again and expect them all to be there, including a column hidden with SetVisible(false), which now stays hidden. It should also reorder the fields and expect the columns to follow, with each setting on its own field. Hiding a field, rebinding, showing it and rebinding again should give a column without settings. Further cases are a different dataset with an equal field name, a Bind(nullptr) in between, and the round trip through csCustomized, each of which ends with unset properties.

@@ -8,11 +8,29 @@
 
 namespace kelvor::platform {
 
+namespace {
+
+// Takes the first column showing FieldName out of Columns; nullptr when there is none. Letter case
+// is ignored, as in the dataset's own search for a field.
+std::unique_ptr<TDBGridColumn> TakeColumn(std::vector<std::unique_ptr<TDBGridColumn>>& Columns,
+                                          const QString& FieldName) {
+  const auto found = std::find_if(Columns.begin(), Columns.end(), [&FieldName](const auto& column) {
+    return column->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0;
+  });
+  if (found == Columns.end()) return nullptr;
+  auto column = std::move(*found);
+  Columns.erase(found);
+  return column;
+}
+
+}  // namespace
+
 // Keeps a grid's columns and resolves each column's look from its own setting or, where none was
 // made, from its field or the grid. Setters store the value and report through the owner's
 // Changed, which either calls OnChanged at once or holds the news until EndUpdate. Bind ties the
-// columns to a dataset's fields and, in the default state, rebuilds the list first, so references
-// to default columns do not outlive a Bind.
+// columns to a dataset's fields and, in the default state, rebuilds the list first. A rebuild for
+// the same dataset reuses the column of each field still shown, with all that was set on it; other
+// default columns go, so references to default columns must not be kept over a Bind.
 int TDBGridColumn::Index() const { return FOwner.IndexOf(this); }
 
 void TDBGridColumn::SetFieldName(const QString& Value) {
@@ -90,7 +108,11 @@
 void TDBGridColumns::SetState(TDBColumnsState Value) {
   if (Value == FState) return;
   FState = Value;
-  if (Value == TDBColumnsState::csDefault) Bind(FDataSet);
+  if (Value != TDBColumnsState::csDefault) return;
+  // Dropped first, since Bind would otherwise take over the customized columns and their settings:
+  // the way back to default columns is a reset.
+  FItems.clear();
+  Bind(FDataSet);
 }
 
 TDBGridColumn& TDBGridColumns::Add() {
@@ -106,6 +128,8 @@
 }
 
 void TDBGridColumns::Clear() {
+  // In the default state this also forgets what was set on the columns: the next Bind makes them
+  // without settings.
   if (FItems.empty()) return;
   FItems.clear();
   Changed(true);
@@ -128,13 +152,18 @@
 }
 
 void TDBGridColumns::Bind(TDataSet* DataSet) {
+  const bool sameDataSet = DataSet == FDataSet;
   FDataSet = DataSet;
   if (FState == TDBColumnsState::csDefault) {
-    FItems.clear();
+    std::vector<std::unique_ptr<TDBGridColumn>> previous;
+    previous.swap(FItems);
+    // A field of the same name in another dataset is another column, so nothing is taken over.
+    if (!sameDataSet) previous.clear();
     if (DataSet != nullptr) {
       for (TField* field : DataSet->Fields()) {
         if (!field->Visible()) continue;
-        auto column = std::make_unique<TDBGridColumn>(*this);
+        auto column = TakeColumn(previous, field->FieldName());
+        if (column == nullptr) column = std::make_unique<TDBGridColumn>(*this);
         // Written directly, since SetFieldName would report a layout change for each column; the
         // loop below looks up the fields and one Changed(true) follows.
         column->FFieldName = field->FieldName();
